Each row of the settings table in VexaConfigReadWrite spells out a type letter and an upper bound by hand, next to an untyped address. The compiler checks neither against the variable, so a wrong letter or the wrong enumeration's bound builds cleanly and then misreads or mishandles a setting. Write the table so that a row states only its section, key and variable, and a variable of an unsupported type fails to compile. Keep the keys, their order, the stored values and the accepted ranges as they are. The comment that hard-codes the number of rows should also stay true when a setting is added.

The settings table describes every stored setting with five fields: section, key, address, type letter and maximum. Only the first three are real information about the setting. The letter and the maximum follow completely from the declared type of the variable, yet they are typed by hand in all 26 rows. The comment inside TRow admits the weakness: the pointer carries no type, and a wrong letter would compile and access the variable as the wrong type.

The cause is that Address is a void pointer and the row is an aggregate. By the time the initialiser has converted &DefAvgPointCount to void*, the compiler no longer knows that it came from an int32_t, so it cannot object to the letter beside it. The same applies to the bound: EnumMax needs its enumeration named explicitly, and nothing ties that name to the variable whose address stands in the same row.

Take the AvgPointCount row as a first example. Today it reads &DefAvgPointCount, 'l', 0. If someone typed 'g' there, the program would still build, and the four bytes of an integer would then be treated as a float. An integer 5 read that way is a number indistinguishable from zero for practical purposes, and the text written to the configuration file would be wrong as well. With the new form the row is just "[Spectra]", "AvgPointCount", DefAvgPointCount, and the int32_t reference selects 'l'. There is no place left to type 'g'.

The DevMode row shows the problem with the bound. TDeviceMode has the four values dmVexa, dmPasive, dmExtDev and dmUnspecified, so EnumMax<TDeviceMode>() gives 3. If the row were copied from the FilterType row and kept EnumMax<TFilterType>(), the bound would be 2, because that enumeration has three values. Confu leaves a "b" variable as it is when the stored number exceeds the bound, so a stored 3 would be ignored without any message. In the new form DefDeviceMode itself supplies the enumeration, and the bound is 3 again with nothing to copy wrongly.

My approach is to give TRow one constructor per supported type, each taking the variable by non-const reference. A TShortString255 gets 's', an int32_t gets 'l', a float gets 'g', and a bool gets 'b' with the bound 1. A constrained template covers the enumerations, with 'b' and the last ordinal as the bound. All of them delegate to one private constructor that takes the address, letter and bound, so a row in the table cannot bypass the deduction by passing a letter itself.

Non-const references matter here. An int32_t lvalue does not bind to a float reference, and an unscoped enumeration does not bind to an int32_t reference, so no implicit conversion can silently pick the wrong letter. A variable of a type that has no constructor, such as a double or a std::string, stops the build at its row. That is the behaviour I want from a table that in the end hands out raw addresses.

The enumeration template needs a constraint, because without it an unsupported type would be accepted as a candidate and only fail inside the initialiser. I use the same condition as the enumeration overloads in Confu.h: the type is an enumeration and occupies one byte. The one-byte part is not decoration, since letter 'b' means a byte-sized value. An enumeration that is not declared with VX_ENUM still fails to compile, because vxEnumCount does not exist for it.

The bound is computed exactly as EnumMax does it now, by passing a null pointer of the enumeration type to vxEnumCount and subtracting one. EnumMax and BoolMax have no purpose once the constructors hold these two rules, so both go, and the explanation about ordinals running from 0 without gaps moves to the constructor. Keeping them as separate helpers would leave two places that describe the same rule.

I considered calling the typed overloads of Confu::ConfigReadWriteValue directly, one call per setting. Apart from one for zero-terminated character buffers, Confu.h has such overloads only for bool and for enumerations, so strings, integers and floats would still need letters. It would also lose the table, and with it the single order shared by reading and writing and the simple way the loop picks the last row for the flush. Another option is a static_assert beside each row, but that would repeat every type once more instead of removing the repetition.

The fields of TRow keep their names and meaning, so ReadWriteRow needs no change. It still looks at R.VarType and distinguishes 'b' from the other letters. MaxValue remains 0 for strings, integers and floats, which is what the present rows contain. The table therefore produces the same section, key, address, letter and bound for each setting as before, in the same order. That matters because the row order is also the order of the keys in a newly written file.

One row deserves attention: UserMode belongs to VXObju, and its present bound names VXRecTyp::TUserMode explicitly. Deduction uses the declared type of VXObju::UserMode instead. It is probably that same enumeration, which is what the existing bound implies, but the declaration should be checked when building. If the types differed, the compiler would either reject the row or take the letter and bound from the declared type, where the void pointer hides the mismatch today.

The comment above the loop has the same maintenance problem as the letters. It speaks of 26 rows and of indexes 0 to 24 and 25, so the first additional setting makes it false, although the loop itself uses count and keeps working. I word it in terms of the last row and the rows before it, which follows from the condition i + 1 < count and holds for any table length. The comment at the top of the file also gains a clause saying that the declared type settles how a value is stored.

At run time the cost is negligible. The rows are already built in each call that gets past the mode check, and each constructor only stores five values. The array stays a local const array, and brace initialisation still works because the constructors are not explicit. The one new dependency is the standard header type_traits for std::is_enum_v, and the requires clause is already in use in Confu.h, so the language version does not change.

The existing tests of VexaConfigReadWrite in its three modes should pass unmodified, since nothing observable is meant to change. The useful thing to pin down is a round trip with one setting of each kind: a string, an integer, a float, a bool and an enumeration. It should also check that DevMode=3 is accepted while DevMode=4 leaves the variable alone. Comparing the order of the keys in a newly written file with the present order would cover the rest. The compile-time rejection needs no run-time test, because an unsupported variable in the table cannot be built at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings as process-wide variables and moves them to and from the
  * configuration file. One table in VexaConfigReadWrite ties each stored key to its variable, so
- * reading and writing share the same keys and order. A read goes from the file to the Def and Ini
+ * reading and writing share the same keys and order, and the declared type of the variable settles
+ * how its value is stored. A read goes from the file to the Def and Ini
  * variables, then to the Cur copies and the working directories; a mode 1 write starts from the
  * Cur copies instead. The same reset supplies the initial values at program load and in
  * VexaGlobStop. VexaGlobStart belongs before the configuration is used, since it installs the
@@ -10,6 +11,7 @@
 #include "vexalib/config/VexaGlob.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "vexalib/config/Confu.h"
 #include "vexalib/objects/VXObju.h"
@@ -138,27 +140,32 @@
 // Holds the caller's separator only while GStarted is true.
 char GSavedDecimalSeparator = '.';
 
-// One stored setting: its place in the file and its variable. MaxValue bounds a "b"
-// value (Booleans 1, enumerations their last ordinal).
+// One stored setting: its place in the file and its variable. The constructors derive VarType and
+// MaxValue from the type of the variable; a type without a constructor does not compile.
 struct TRow {
   const char* Section;
   const char* Key;
-  // The pointer carries no type, so VarType must match the variable: 's' for TShortString255, 'l'
-  // for int32_t, 'g' for float, 'b' for bool and the enumerations. A wrong letter would compile
-  // and access the variable as the wrong type.
   void* Address;
   char VarType;
+  // Bounds a "b" value (Booleans 1, enumerations their last ordinal); 0 and unused otherwise.
   int32_t MaxValue;
+
+  TRow(const char* ASection, const char* AKey, TShortString255& Var) : TRow(ASection, AKey, &Var, 's', 0) {}
+  TRow(const char* ASection, const char* AKey, int32_t& Var) : TRow(ASection, AKey, &Var, 'l', 0) {}
+  TRow(const char* ASection, const char* AKey, float& Var) : TRow(ASection, AKey, &Var, 'g', 0) {}
+  TRow(const char* ASection, const char* AKey, bool& Var) : TRow(ASection, AKey, &Var, 'b', 1) {}
+  // An enumeration declared with VX_ENUM. The null pointer only carries its type to vxEnumCount.
+  // Count minus one is the last ordinal as long as the values run from 0 without gaps.
+  template <class E>
+    requires(std::is_enum_v<E> && sizeof(E) == 1)
+  TRow(const char* ASection, const char* AKey, E& Var)
+      : TRow(ASection, AKey, &Var, 'b', vxEnumCount(static_cast<E*>(nullptr)) - 1) {}
+
+ private:
+  // Private, so that no row can name a letter that does not fit its variable.
+  TRow(const char* ASection, const char* AKey, void* AAddress, char AVarType, int32_t AMaxValue)
+      : Section(ASection), Key(AKey), Address(AAddress), VarType(AVarType), MaxValue(AMaxValue) {}
 };
-
-constexpr int32_t BoolMax = 1;
-
-template <class E>
-constexpr int32_t EnumMax() {
-  // The null pointer only carries the enumeration type to vxEnumCount. Count minus one is the last
-  // ordinal as long as the values run from 0 without gaps.
-  return vxEnumCount(static_cast<E*>(nullptr)) - 1;
-}
 
 void ReadWriteRow(UtlType::TReadWrite Mode, const TRow& R) {
   if (R.VarType == 'b')
@@ -212,37 +219,37 @@
   // The row order is the order of the keys in a newly written file, so keys of one section stay
   // together. UserMode is the one variable here that belongs to another module.
   const TRow rows[] = {
-      {"[Devices]", "DefPortName", &DefPortName, 's', 0},
-      {"[Devices]", "DevMode", &DefDeviceMode, 'b', EnumMax<TDeviceMode>()},
-      {"[Devices]", "UVDetAddr", &DefUVDetAddr, 'l', 0},
-      {"[Devices]", "MaxVXAddr", &MaxVXAddr, 'l', 0},
-      {"[Devices]", "AutoConfigDriver", &AutoConfigDriver, 'b', BoolMax},
-      {"[Devices]", "VexaPointTimeInterval", &VexaPointTimeInterval, 'g', 0},
-      {"[Spectra]", "FilterType", &DefFilterType, 'b', EnumMax<TFilterType>()},
-      {"[Spectra]", "AvgPointCount", &DefAvgPointCount, 'l', 0},
-      {"[Spectra]", "Filter1", &DefFilter1, 'g', 0},
-      {"[Spectra]", "IniDataDir", &IniDataDir, 's', 0},
-      {"[Spectra]", "IniTemplateDir", &IniTemplateDir, 's', 0},
-      {"[Spectra]", "IniMethodDir", &IniMethodDir, 's', 0},
-      {"[Spectra]", "IniSequenceDir", &IniSequenceDir, 's', 0},
-      {"[Spectra]", "IniPrgDir", &IniPrgDir, 's', 0},
-      {"[Spectra]", "MinX", &CurUserViewLimit.MinX, 'g', 0},
-      {"[Spectra]", "MaxX", &CurUserViewLimit.MaxX, 'g', 0},
-      {"[Spectra]", "MinY", &CurUserViewLimit.MinY, 'g', 0},
-      {"[Spectra]", "MaxY", &CurUserViewLimit.MaxY, 'g', 0},
-      {"[Spectra]", "DefaultAnal", &DefaultAnalysisName, 's', 0},
-      {"[Spectra]", "MaxSpectrumFormCount", &MaxSpectrumFormCount, 'l', 0},
-      {"[Environment]", "ToolsAllowed", &ToolsAllowed, 'b', BoolMax},
-      {"[Environment]", "DebugToolsAllowed", &DebugToolsAllowed, 'b', BoolMax},
-      {"[Environment]", "TestAllowed", &TestAllowed, 'b', BoolMax},
-      {"[Environment]", "UserMode", &VXObju::UserMode, 'b', EnumMax<VXRecTyp::TUserMode>()},
-      {"[Environment]", "DefaultApplication", &DefaultApplication, 's', 0},
-      {"[Environment]", "AAAAutoAssignDefNames", &AAAAutoAssignDefNames, 'b', BoolMax},
+      {"[Devices]", "DefPortName", DefPortName},
+      {"[Devices]", "DevMode", DefDeviceMode},
+      {"[Devices]", "UVDetAddr", DefUVDetAddr},
+      {"[Devices]", "MaxVXAddr", MaxVXAddr},
+      {"[Devices]", "AutoConfigDriver", AutoConfigDriver},
+      {"[Devices]", "VexaPointTimeInterval", VexaPointTimeInterval},
+      {"[Spectra]", "FilterType", DefFilterType},
+      {"[Spectra]", "AvgPointCount", DefAvgPointCount},
+      {"[Spectra]", "Filter1", DefFilter1},
+      {"[Spectra]", "IniDataDir", IniDataDir},
+      {"[Spectra]", "IniTemplateDir", IniTemplateDir},
+      {"[Spectra]", "IniMethodDir", IniMethodDir},
+      {"[Spectra]", "IniSequenceDir", IniSequenceDir},
+      {"[Spectra]", "IniPrgDir", IniPrgDir},
+      {"[Spectra]", "MinX", CurUserViewLimit.MinX},
+      {"[Spectra]", "MaxX", CurUserViewLimit.MaxX},
+      {"[Spectra]", "MinY", CurUserViewLimit.MinY},
+      {"[Spectra]", "MaxY", CurUserViewLimit.MaxY},
+      {"[Spectra]", "DefaultAnal", DefaultAnalysisName},
+      {"[Spectra]", "MaxSpectrumFormCount", MaxSpectrumFormCount},
+      {"[Environment]", "ToolsAllowed", ToolsAllowed},
+      {"[Environment]", "DebugToolsAllowed", DebugToolsAllowed},
+      {"[Environment]", "TestAllowed", TestAllowed},
+      {"[Environment]", "UserMode", VXObju::UserMode},
+      {"[Environment]", "DefaultApplication", DefaultApplication},
+      {"[Environment]", "AAAAutoAssignDefNames", AAAAutoAssignDefNames},
   };
   // Written key by key; with Mode 2 the file goes to disk once, after the last key.
   const std::size_t count = sizeof rows / sizeof rows[0];
-  // Of the 26 rows, a mode 2 call passes rwWrite for indexes 0 to 24 and rwWriteFlush for index 25
-  // alone.
+  // A mode 2 call passes rwWriteFlush for the last row alone and rwWrite for the rows before it,
+  // however many the table holds.
   for (std::size_t i = 0; i < count; ++i)
     ReadWriteRow(rw == UtlType::rwWriteFlush && i + 1 < count ? UtlType::rwWrite : rw, rows[i]);
 
